The pictures in the screenshots folder cannot always be trusted to show what their names say. A picture from an earlier run stays in the folder when the current run stops before replacing it. A picture can also be grabbed while the navigation is still moving, or before the binding images it needs have arrived. The browsing and hidden-navigation pictures are saved without any check of that state. People judge the application by looking at these files, so the folder should hold only the current run's pictures, taken in the named state once the window has settled.

The pictures are compared with nothing, so their whole value lies in a person opening the folder and believing the names. Three things in the present code undermine that belief: files that outlive their run, grabs that can come too early, and names that claim a state nobody has checked. I treat them as one problem, because each ends with a PNG whose name does not match its content.

The first cause is in `initTestCase`. It calls `mkpath` on the folder, ignores the result and leaves existing files alone. Suppose an earlier run completed and the current one fails at `QVERIFY(books)` in `displayModes`. That function ends there, so `appcontroller-0-navigation-hidden.png` is not written this time. Today the old file is still there next to the fresh `appcontroller-0-browsing-photobooks.png`, and only its date gives it away. With the old pictures cleared at the start, the file is simply absent, which is the honest answer.

I clear by the pattern `appcontroller-*.png` rather than emptying the folder, since other tests probably write there too. A pattern also catches a picture whose name has since been changed, which a fixed list of current names would miss. Whether another test uses the same prefix still has to be checked; the prefix reads as this test's own. To keep the writing and the clearing from drifting apart, both take it from one constant.

There is a consequence for anyone who runs a single test function: the pictures of the functions that do not run disappear as well. I accept that, because the folder is then still a true account of the latest run. If an old file cannot be removed, `initTestCase` fails and names the file, since going on would bring the original confusion back.

The second cause is in `save`. It processes events, waits 400 milliseconds, waits for compositions, processes events again and grabs. The 400 milliseconds are a guess about how long animations take. If one slow repaint uses up most of that time, the wait can return while the bar is halfway, and the grab records the halfway position. The controller offers `isNavigationAnimating`, so the test can ask instead of guessing.

I keep the fixed wait and put the question after it. The existing comment says the wait also covers the split view's animation, and the controller's question is about the navigation only. Dropping the wait would trade one early grab for another. When the navigation is already still, which should be the normal case, the extra condition holds at once and costs nothing. If it never comes to rest, `save` fails before writing anything.

The binding images are the subtler half. `BookBindingImagesController` documents that a screen view which misses the cache draws nothing, or an image of another size, while a worker composes the right one. The present code waits for compositions once and then processes events. Those events can lay out or paint a view at a new size and ask for another composition, and the grab itself paints and can do the same. Nothing looks again afterwards, so the picture can be saved without its binding.

A look at `pendingCompositionCount` after the grab is tempting but has a race. A composition requested during the grab can finish before the question is asked, and the count would then be zero although the picture lacks the image. `composeCount` does not have that weakness, because it is a running counter. I read it just before the grab, wait for compositions after the grab, and compare. An unchanged counter means that nothing was composed in between, so the picture was drawn from what was already there.

Take a view whose binding image is first requested by the grab, with `composeCount` at 3 beforehand. The present lines save that first picture, binding missing. Under the new lines the counter reads 4 after the wait, so the picture is discarded, events are processed and the widget is grabbed again. This time the image comes from the cache, the counter stays at 4 and the second picture is returned. When nothing is missing, the counter stays at 3 and the first grab is used.

The loop needs an end, because some binding image might be composed anew on every paint. After five grabs it gives a warning and returns the last picture. I choose a warning over a failure deliberately: I cannot promise from the controller's interface that every composition ends up in the cache, and repeated composing is not by itself an error of the application. The last picture is still at least as settled as the one saved today.

The third cause is in `displayModes`. The name `0-browsing-prints` relies on the controller happening to start with the prints, as the comment there admits. I choose the category explicitly, so the name no longer depends on start-up. I also compare `displayMode()` with 0 before each of the three pictures whose names begin with that digit, the same way the function already checks other modes. If the mode is wrong, the function stops before a misleading file is written.

The navigation picture has a similar gap. `toggleNavigation` flips the state, so it hides the navigation only if it was shown before. I wait until `isNavigationShown()` answers false before saving. I use a waiting check because that answer might change either at the start or at the end of the animation, and the test should not care which. I do not toggle a second time to force the result, as that would hide a wrong starting state instead of reporting it.

The order inside `save` matters: first the fixed wait, then the navigation at rest, then the grabbing loop, which comes last because a moving layout would keep producing new sizes to compose. A failed check in `save` still ends only that helper, so the caller continues with its next picture as before. The difference is that the folder then lacks the failed picture instead of showing an older one.

The file names and the folder stay as they are, so anyone who opens a given picture finds it in the same place. What these tests should pin down is the state in front of the grab, not the pixels, and the new checks do just that: the mode, the hidden navigation and a navigation at rest. The comment at the top also has to say that earlier pictures are cleared and that `save` may grab more than once, otherwise the next reader would expect files to survive between runs.

@@ -3,13 +3,15 @@
  * each stop, then checks that three places give the build's version number. initTestCase prepares
  * a temporary home, the bundle named by LUMARO_BUNDLE and the controller. The tests run in
  * declaration order on that one controller, so each starts in the state the last one left.
- * Pictures go through save, which lets the window settle first; their content is not compared with
- * anything.
+ * The pictures of an earlier run are removed first, so the folder holds this run's only: a picture
+ * that is missing was not taken. Pictures go through save, which lets the window settle and grabs
+ * again while binding images were still arriving; their content is not compared with anything.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTextBrowser>
 
 #include <memory>
@@ -50,6 +52,14 @@
     void oneVersionNumber();
 
 private:
+    // Every picture's file name starts with this; removeOldPictures goes by it.
+    static inline const QString PicturePrefix = QStringLiteral("appcontroller-");
+    // A view that composes anew on every paint must not keep the test grabbing for ever.
+    static constexpr int MostGrabs = 5;
+
+    // False when a picture of an earlier run could not be removed.
+    bool removeOldPictures() const;
+    QPixmap grabWithBindingImages(QWidget *widget) const;
     void save(QWidget *widget, const QString &name);
 
     // Declared before the controller, so it is destroyed after it: members go in reverse order.
@@ -69,7 +79,9 @@
     LMLocale::resetForTests({QStringLiteral("English")});
     // The folder lies beside the bundle, not in it: a bundle at /b/Demo gives /b/screenshots.
     m_folder = QFileInfo(bundle).absolutePath() + QStringLiteral("/screenshots");
-    QDir().mkpath(m_folder);
+    QVERIFY(QDir().mkpath(m_folder));
+    // A run that stops early would otherwise leave older pictures beside its own.
+    QVERIFY(removeOldPictures());
     AppScreens screens;
     screens.services = std::make_unique<QuietServices>();
     m_controller = std::make_unique<AppController>(std::move(screens));
@@ -90,29 +102,68 @@
     BRPreferences::resetForTests();
 }
 
+bool tst_AppScreenshots::removeOldPictures() const
+{
+    QDir folder(m_folder);
+    // Only the files with this test's prefix; the folder may hold other pictures.
+    const QStringList filter{PicturePrefix + QStringLiteral("*.png")};
+    const QStringList names = folder.entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        if (!folder.remove(name)) {
+            qWarning("The old picture %s cannot be removed", qPrintable(folder.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+QPixmap tst_AppScreenshots::grabWithBindingImages(QWidget *widget) const
+{
+    // A book's binding images arrive from a worker and redraw their views. A view that misses one
+    // draws without it, and the grab paints too, so it can be the first to ask for an image.
+    BookBindingImagesController *bindings = BookBindingImagesController::sharedController();
+    QPixmap picture;
+    for (int grabs = 0; grabs < MostGrabs; ++grabs) {
+        bindings->waitForCompositions();
+        QCoreApplication::processEvents();
+        const int composedBefore = bindings->composeCount();
+        picture = widget->grab();
+        // The counter is compared, not the pending compositions: one that the grab asked for may
+        // have ended already, and the picture would still lack it.
+        bindings->waitForCompositions();
+        if (bindings->composeCount() == composedBefore)
+            return picture;
+    }
+    qWarning("Binding images were still being composed after %d grabs", MostGrabs);
+    return picture;
+}
+
 void tst_AppScreenshots::save(QWidget *widget, const QString &name)
 {
-    // Order matters: the first pass and the wait let pending layout and animations run, then the
-    // binding images are waited for, and the second pass lets the redraws they cause happen before
-    // the grab.
+    // Order matters: the first pass and the waits let pending layout and animations run, and only
+    // then are the binding images for the final sizes waited for and the picture grabbed.
+    // A failed QVERIFY leaves only this helper, without a picture. The test is marked as failed,
+    // but its caller goes on to the next picture.
     QCoreApplication::processEvents();
     QTest::qWait(400); // the split view's and the bar's animations
-    // A book's binding images arrive from a worker and redraw their views.
-    BookBindingImagesController::sharedController()->waitForCompositions();
-    QCoreApplication::processEvents();
-    const QString path = m_folder + QStringLiteral("/appcontroller-") + name + QStringLiteral(".png");
-    // A failed QVERIFY leaves only this helper. The test is marked as failed, but its caller goes
-    // on to the next picture.
-    QVERIFY(widget->grab().save(path));
+    // On a busy machine the bar can still be moving after that.
+    QVERIFY(QTest::qWaitFor([this] { return !m_controller->isNavigationAnimating(); }));
+    const QPixmap picture = grabWithBindingImages(widget);
+    const QString path = m_folder + QLatin1Char('/') + PicturePrefix + name + QStringLiteral(".png");
+    QVERIFY(picture.save(path));
 }
 
 void tst_AppScreenshots::displayModes()
 {
     QVERIFY(!m_controller->buttonsArray().isEmpty());
-    // No category is chosen before this grab; the file name relies on the controller starting with
-    // the prints.
+    // The digit in a picture's name is the display mode, so the mode is checked before each grab.
+    // The prints are chosen here, whichever category the controller starts with.
+    m_controller->changeProductCategory(QStringLiteral("Prints"));
+    QCOMPARE(m_controller->displayMode(), 0);
     save(m_controller->mainWindow(), QStringLiteral("0-browsing-prints"));
+    // Choosing the photo books alone still browses; the editor opens further down.
     m_controller->changeProductCategory(QStringLiteral("PhotoBooks"));
+    QCOMPARE(m_controller->displayMode(), 0);
     save(m_controller->mainWindow(), QStringLiteral("0-browsing-photobooks"));
     auto *books = dynamic_cast<BookDisplayAdapter *>(m_controller->screens().bookDisplay.get());
     QVERIFY(books);
@@ -141,7 +192,11 @@
     // The navigation stays toggled after this test. The later tests grab panels only, so their
     // pictures don't show it.
     m_controller->changeProductCategory(QStringLiteral("Prints"));
+    QCOMPARE(m_controller->displayMode(), 0);
     m_controller->toggleNavigation();
+    // The call only flips the state; the picture's name needs it hidden. The answer may change at
+    // either end of the animation, so it is waited for.
+    QTRY_VERIFY(!m_controller->isNavigationShown());
     save(m_controller->mainWindow(), QStringLiteral("0-navigation-hidden"));
 }
 
